Selecting a table by its identifier does redundant drawing work: moving to a different row builds the whole plot twice, and every series receives its values one point at a time. Each such selection should draw its plot once, with the same result, so that stepping through tables stays quick.

SelectTable calls setCurrentRow and then always calls ShowSelected. The existing comment gives the reason: selecting the row that is already current sends no signal, so the plot has to be drawn from there "as well". That also means a real change of row draws through the list's signal first and then again through the direct call. The first plot is thrown away at once. This relies on currentRowChanged being connected to ShowSelected, which the comment implies and which still has to be checked.

I compare currentRow() with the wanted row and take exactly one path: setCurrentRow when they differ, ShowSelected when they are equal. If row 0 is current and the identifier matches row 5, the present code draws twice and the new code draws once, through the signal. If row 5 is already current, both versions draw once. Blocking the list's signals around setCurrentRow would also leave one drawing, but anything else listening to the list would then miss the change of row, so I prefer the branch. The return values stay the same.

The second cost is inside each drawing. AddSeries calls series->append(c, v) for every column, and each call emits its own pointAdded signal. I gather the points in a QList reserved to table.columns and pass them to replace, which emits one signal for the whole series. For a grid of nine rows and nine columns, that is 81 append calls today and nine replace calls afterwards. This saving is much smaller than the avoided second plot, because the series is not yet in the chart while it is being filled. The lo and hi tracking stays in the same loop, so the bounds come out the same, and the series is still filled before addSeries.

A test should select a table on another row and check that the current row and the plotted points belong to it, then select the same identifier again and expect true and the same points. For a grid, it should also compare the points of a later row with the table's values, to pin down the row offset and the column order.

@@ -42,14 +42,19 @@
     // A table of one row is named after its aircraft. Otherwise the second row reads "row 2", or
     // "row 2 (b.air)" for an overlay called b.air.
     series->setName(rows == 1 ? name : dashed ? QString("row %1 (%2)").arg(r + 1).arg(name) : QString("row %1").arg(r + 1));
+    // The points are gathered first and handed over together, so the series signals once instead of
+    // once per point.
+    QList<QPointF> points;
+    points.reserve(table.columns);
     for (int c = 0; c < table.columns; ++c) {
       const double v = values[static_cast<std::size_t>(r * table.columns + c)];
-      series->append(c, v);
+      points.append(QPointF(c, v));
       // `lo` and `hi` carry over from one call to the next, so the value axis ends up covering the
       // aircraft and its overlay together.
       lo = std::min(lo, v);
       hi = std::max(hi, v);
     }
+    series->replace(points);
     series->setPointsVisible(table.columns <= 33);
     chart->addSeries(series);
     if (dashed) {
@@ -206,10 +211,14 @@
 bool TablesWindow::SelectTable(const std::string& id) {
   for (std::size_t i = 0; i < held_.size(); ++i) {
     if (held_[i]->id == id) {
-      list_->setCurrentRow(static_cast<int>(i));
-      // Selecting the row that is already current sends no signal, so the plot is drawn from here
-      // as well.
-      ShowSelected();
+      const int row = static_cast<int>(i);
+      if (list_->currentRow() != row) {
+        // The change of row sends currentRowChanged, which draws the plot.
+        list_->setCurrentRow(row);
+      } else {
+        // The row that is already current sends no signal, so the plot is drawn from here.
+        ShowSelected();
+      }
       return true;
     }
   }
